The RunAndWait tests look at the exit code, the bar and the cleanup, but they hardly cover what the call tells its caller on the way. Nothing checks that a caller's note and minimum position reach the bar, that the work hook can read a program's output while it still runs, or that the process id is reported once at the start and withdrawn after a normal end. A program that cannot start should be shown to trigger neither the id report nor the work hook. Callers rely on these promises, so please cover them.

RunAndWait has two optional parameters that let a caller take part in a wait. The started callback receives the process id and later -1, and WaitHooks carries work, note and position. The header comment of the tests lists the exit code, the caption and position left on the bar, and the cleanup when a wait breaks off. It does not mention the calls made to the caller, and for a wait that goes well they are not checked.

The gap matters because a mistake there would be quiet. If note were dropped, the bar would still show its base caption and the exit code would still be right. If -1 were not reported after a normal end, the caller would keep an id that the system can give to another process, and a later signal could hit the wrong one. Neither mistake would disturb a check on the exit code.

What I can expect comes from the contract in ProcessWait.h. Hooks run at the end of every poll, note is placed after the bar's caption, and position is a value the bar should stand at least at. The callback learns the id as soon as the program runs, and -1 as soon as it has ended and been reaped. I keep to those statements. Where the contract leaves a detail open, such as the separator before the note, the test should not fix it.

The start failure is the simplest case. Today that test passes neither a callback nor hooks, so it cannot notice a stray call. I give it one counter, calls, which both the callback and hooks.work increment. With ENOENT equal to 2 on Linux, the expected result is -2147221502 before and after. The new expectation is that calls is still 0, because no program runs and therefore no poll takes place.

One counter is enough there, because both calls are equally wrong. The price is that a failure does not say which of the two was made, but the value and the short test make that quick to find. Two counters would add lines without adding a promise. The existing expectations on the caption and on position 20 stay as they are.

For the note I need to see the caption while the wait is still going on. The fiftieth-poll test already does this with a QTimer that fires every 20 ms and appends the caption to a list whenever it differs from the last entry. A second copy of that block would be awkward, so I move it into a small class, CaptionWatch, in the anonymous namespace. The fiftieth-poll test then binds seen to the watch's list, and its later expectations can stay unchanged.

CaptionWatch captures this in its timer lambda, so it must not be copied or moved. Its QTimer member already rules out copying, and no move constructor is generated either. It also holds a reference to the bar, so each test declares the bar first and the watch is destroyed before it. The watch must not be a const object, because the lambda keeps changing the list after construction.

The note and position test waits for sleep 5.6, which is about fifty-six polls of 100 ms. A shorter wait would be cheaper, but it would miss the interesting conflict. At the fiftieth poll the creeping on its own sets the bar to the base position, which is 20 here. The position hook asks for at least 40, so the wait has to pass that poll to show that the creeping step does not win. The cost is one more test of nearly six seconds, which I accept.

With those inputs, the same call without hooks would leave the bar at 20, as the fiftieth-poll test expects for its own base of 20. With the position hook the bar must end at 40 or more. I use EXPECT_GE because the contract says at least. For the caption, the base is Base and the note is 3 of 8 read. I filter the recorded captions for the note, require at least one match, and require every match to start with Base.

I do not compare the whole caption. Such a check would have to guess the punctuation between the base, the waiting text and the note, and it would break on a harmless change of wording. Requiring the base at the start is enough to show that the note follows the caption instead of replacing it. The sampler cannot easily miss the note, since it fires several times during each poll.

For the work hook, the promise is that the caller can look at what the program has written so far. The script writes one to a file, sleeps a second, appends two, sleeps another second and exits with 4. The hook reads the file at each poll and keeps each new content. The expected list is one followed by a newline, and then both lines. A hook that ran only after the end would record only the second entry, so the test tells the two behaviours apart.

There are two edge cases in that test. The first poll could come before the shell has created the file, so a failed open simply returns. The file could also exist before the text is in it, so empty content is skipped. The second sleep keeps the test from depending on a call to work after the program has ended, which the contract does not settle clearly. A QTemporaryDir holds the file, so it is removed even when an expectation fails, and this needs one more include.

The callback test runs exit 3 and records every reported value. It expects exactly two: a positive id and then -1. The order of reaping and reporting matters as well, so the callback sends signal 0 to the id on both occasions. At the first report the call must succeed, and even a program that has already ended answers as a zombie until it is reaped. At the second it must fail with ESRCH, which shows that the process was reaped before the caller was told.

I place the work and callback tests just before the one in which a failure ends the wait, so the normal end and the broken one stand next to each other. That test stays untouched. The header comment needs a mention of the calls made to the caller, because it would otherwise describe less than the tests check. The production code should need no change, since the new expectations restate what ProcessWait.h already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs small shell scripts through RunAndWait and checks its exit code, the caption and position
- * it leaves on the bar, and the cleanup when a wait breaks off. The call blocks its caller but
- * keeps Qt timers firing, which lets a timer watch the bar from the same thread. The poll count
- * decides what the bar shows, so creepingPosition and waitingCaption are also checked directly
- * with chosen poll numbers, without waiting.
+ * it leaves on the bar, the calls it makes to its caller during the wait, and the cleanup when a
+ * wait breaks off. The call blocks its caller but keeps Qt timers firing, which lets a timer watch
+ * the bar from the same thread. The poll count decides what the bar shows, so creepingPosition and
+ * waitingCaption are also checked directly with chosen poll numbers, without waiting.
  */
 #include "ProcessWait.h"
 #include "Failure.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
@@ -30,17 +31,40 @@
     return spec;
 }
 ProcessSpec shell(const std::string &script) { return program("/bin/sh", {"-c", script}); }
+
+// Samples the bar's caption every 20 ms. A caption is recorded only when it differs from the last
+// one, so the list holds each change in order.
+class CaptionWatch {
+  public:
+    explicit CaptionWatch(const ProgressBar &bar) {
+        QObject::connect(&sampler_, &QTimer::timeout, [this, &bar] {
+            if (seen_.isEmpty() || seen_.back() != bar.caption())
+                seen_ << bar.caption();
+        });
+        sampler_.start(20);
+    }
+    const QStringList &seen() const { return seen_; }
+
+  private:
+    QStringList seen_;
+    QTimer sampler_;
+};
 } // namespace
 
 TEST(RunAndWait, AProgramThatCannotStartReturnsTheErrorAtOnce) {
     ProgressBar bar;
     bar.setPosition(20);
     bar.setCaption(QStringLiteral("Cheking sites..."));
+    int calls = 0;
+    WaitHooks hooks;
+    hooks.work = [&] { ++calls; };
     const int result = RunAndWait(program("/no/such/program"), 0, &bar,
-                                  QStringLiteral("Cheking sites..."), 20, 3);
+                                  QStringLiteral("Cheking sites..."), 20, 3,
+                                  [&](pid_t) { ++calls; }, hooks);
     // The errno of the failed start is added to a fixed negative base, so a start failure cannot
     // be mistaken for an exit code, which is 0 to 255.
     EXPECT_EQ(result, -2147221504 + ENOENT);
+    EXPECT_EQ(calls, 0); // nothing ran: no id to report and no poll to work in
     EXPECT_EQ(bar.caption(), QStringLiteral("Cheking sites..."));
     EXPECT_EQ(bar.position(), 20);
 }
@@ -61,15 +85,8 @@
 
 TEST(RunAndWait, TheWaitingCaptionAppearsAtTheFiftiethPoll) {
     ProgressBar bar;
-    QStringList seen;
-    QTimer sampler;
-    // Records a caption only when it differs from the last one, so the list holds each change in
-    // order.
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (seen.isEmpty() || seen.back() != bar.caption())
-            seen << bar.caption();
-    });
-    sampler.start(20);
+    CaptionWatch watch(bar);
+    const QStringList &seen = watch.seen();
     const auto start = steady_clock::now();
     // Fifty polls of 100 ms take 5 s, so 5.6 s gets past the fiftieth with some room.
     RunAndWait(shell("sleep 5.6"), 0, &bar, QStringLiteral("Cheking sites..."), 20, 2);
@@ -84,6 +101,23 @@
     EXPECT_EQ(bar.position(), 20); // the first creeping step sets the base position
 }
 
+TEST(RunAndWait, TheHooksAddANoteAndHoldThePositionUp) {
+    ProgressBar bar;
+    CaptionWatch watch(bar);
+    const QString note = QStringLiteral("3 of 8 read");
+    WaitHooks hooks;
+    hooks.note = [&] { return note; };
+    hooks.position = [] { return 40.0; };
+    // The wait goes past the fiftieth poll, where the creeping alone would set the bar to 20.
+    EXPECT_EQ(RunAndWait(shell("sleep 5.6"), 0, &bar, QStringLiteral("Base"), 20, 1, {}, hooks), 0);
+    const QStringList noted = watch.seen().filter(note);
+    EXPECT_FALSE(noted.isEmpty());
+    // The note follows the caption and does not replace it.
+    for (const QString &caption : noted)
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("Base"))) << caption.toStdString();
+    EXPECT_GE(bar.position(), 40);
+}
+
 TEST(RunAndWait, CreepingPositionsByItemCount) {
     struct Case {
         int items;
@@ -111,6 +145,50 @@
     EXPECT_THROW(creepingPosition(50, 20, 0), Failure);
     // Poll 57 is 7 past the fiftieth, and an empty base drops the leading comma.
     EXPECT_EQ(waitingCaption(QString(), 57), QStringLiteral("Please wait.. 7"));
+}
+
+TEST(RunAndWait, TheWorkHookSeesWhatTheProgramHasWrittenSoFar) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("output"));
+    std::vector<std::string> contents; // each new content of the file, in order
+    WaitHooks hooks;
+    hooks.work = [&] {
+        QFile file(path);
+        // An early poll may come before the shell has created or filled the file.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const std::string content = file.readAll().toStdString();
+        if (!content.empty() && (contents.empty() || contents.back() != content))
+            contents.push_back(content);
+    };
+    ProgressBar bar;
+    const std::string output = "'" + path.toStdString() + "'";
+    // The second sleep leaves time to see the full text while the program still runs.
+    const std::string script =
+        "echo one > " + output + "; sleep 1; echo two >> " + output + "; sleep 1; exit 4";
+    EXPECT_EQ(RunAndWait(shell(script), 0, &bar, QString(), 20, 1, {}, hooks), 4);
+    EXPECT_EQ(contents, (std::vector<std::string>{"one\n", "one\ntwo\n"}));
+}
+
+TEST(RunAndWait, TheIdIsReportedAtTheStartAndWithdrawnAfterTheReaping) {
+    std::vector<pid_t> reported;
+    bool thereAtStart = false, goneAtEnd = false;
+    const auto started = [&](pid_t pid) {
+        reported.push_back(pid);
+        // Signal 0 only asks whether the id exists, and a zombie would still answer.
+        if (pid > 0)
+            thereAtStart = ::kill(pid, 0) == 0;
+        else
+            goneAtEnd = ::kill(reported.front(), 0) == -1 && errno == ESRCH;
+    };
+    ProgressBar bar;
+    EXPECT_EQ(RunAndWait(shell("exit 3"), 0, &bar, QString(), 20, 1, started), 3);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_GT(reported[0], 0);
+    EXPECT_EQ(reported[1], -1);
+    EXPECT_TRUE(thereAtStart);
+    EXPECT_TRUE(goneAtEnd);
 }
 
 // A failure that ends the wait early ends the process's whole group and reaps it: nothing runs
